The upload planning benchmark lets us choose how many files it generates, but always puts 1,000 of them in each folder. How long the walk takes probably also depends on the tree's shape: many small folders and one huge folder are different work for the same number of files. Let an optional second command-line argument set the files per folder, with 1,000 as the default. Refuse a value that is not a whole number of at least 1, before any files are generated. The output should also show how many folders were generated and how many folder listings the planning read.

The benchmark takes one argument, the number of files, and falls back to 100000. The shape of the tree is fixed in the loop: file i goes into the folder numbered `i / 1000`, and a folder is created whenever `i % 1000 == 0`. Both expressions carry the literal 1000, so the only thing that can vary is the number of folders that follows from the file count. Anything passed as a second argument is silently ignored.

That matters because planning cost is not only a matter of file count. `plan_uploads` walks each selected folder depth first and takes the entries in byte order of their names, so each folder costs a listing and a sort. With ten files per folder, opening and reading folders should weigh more. With all files in one folder, sorting one very long listing should weigh more. A slowdown in either part can probably hide at 1,000 per folder, and today the only way to look for it is to change the source and rebuild.

I make files per folder the second positional argument, because the file count is already positional and a flag parser would be out of proportion for a tool with two numbers. The default moves into `kDefaultFilesPerFolder`, still 1000, so a run with one argument or none generates the same tree as before. I considered a list of built-in shapes run one after another, but the benchmark reports the peak resident size of the process, which never goes down. A second shape in the same process would start from the first one's peak, and its memory figures would say little. One shape per process keeps them meaningful.

The new number becomes a divisor, so 0 must not reach the loop. `std::strtoull`, which reads the file count, is a poor fit here: it gives 0 for text that is no number, and it accepts a minus sign and wraps the value. `parse_files_per_folder` uses `std::from_chars` on an unsigned type, which takes neither a sign nor leading spaces, and it also requires that the whole text is consumed and the value is not 0. A number too large for `std::size_t` comes back as an error as well. I leave the reading of the file count as it is, since existing invocations may rely on its leniency and the request is only about the shape.

Take the arguments 2500 and 10. Under the present lines the 10 has no effect: the files land in `folder-0`, `folder-1` and `folder-2`, with 1000, 1000 and 500 files. Under the new lines the last index is 2499, and 2499 / 10 is 249, so there are 250 folders of ten files each. With 2500 and 0, the program prints that files per folder must be a whole number of at least 1, quotes the 0 and returns 1. The check stands before the loop, so a refused value leaves no tree in the temporary directory.

A result is only useful when it says which shape it belongs to, so the first line now gives the number of generated folders. I compute it as the quotient plus one when there is a remainder, which avoids the overflow that adding the divisor first could cause for a huge argument. If the value exceeds the file count, the quotient is 0 and the remainder gives one folder, which matches what the loop creates.

The planning line gains `plan->stats.folders`, which counts every folder whose listing was read. That includes the selected `photos` folder itself, so for the 250-folder tree I expect 251. I word it as folder listings so that the difference of one does not look like a mistake. The number of jobs should still equal the number of files, because each generated folder holds at least one file and so none becomes a folder marker.

There is no unit test to extend for a benchmark's `main`, so I would check it by hand: no second argument, a value that does not divide the file count evenly, a value above the file count, and the refused texts `0`, `-5`, `10x` and an empty string. The two output lines change their wording even in a default run. If a script reads them, which I doubt, it would need to follow.

@@ -3,15 +3,24 @@
 // the way enqueue_uploads does, and reports the time of both steps and the
 // peak memory after each, so a plan held twice (a tree copy beside the jobs,
 // or jobs copied instead of moved into the queue) shows as a second jump.
+//
+// Arguments: [files] [files per folder]. The second one sets the shape of the
+// tree: few files per folder make the walk open many folders with short
+// listings, many make it sort long ones. Run one shape per process, because
+// the peak memory never goes down again.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "queue_support.hpp"
 #include "transfers/transfer_manager.hpp"
@@ -25,6 +34,18 @@
 using bench::ms;
 namespace fs = std::filesystem;
 
+constexpr std::size_t kDefaultFilesPerFolder = 1000;
+
+// Reads the files-per-folder argument: a whole number of at least 1; none for
+// any other text.
+std::optional<std::size_t> parse_files_per_folder(std::string_view text) {
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value == 0) return std::nullopt;
+  return value;
+}
+
 double peak_mib() {
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
@@ -35,14 +56,25 @@
 
 int main(int argc, char** argv) {
   const std::size_t files = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100000;
+  std::size_t files_per_folder = kDefaultFilesPerFolder;
+  if (argc > 2) {
+    const auto given = parse_files_per_folder(argv[2]);
+    if (!given) {
+      std::fprintf(stderr, "files per folder must be a whole number of at least 1, not \"%s\"\n", argv[2]);
+      return 1;
+    }
+    files_per_folder = *given;
+  }
+  const std::size_t folders = files / files_per_folder + (files % files_per_folder != 0 ? 1 : 0);
   const fs::path root = fs::temp_directory_path() / ("orvane-plan-bench-" + std::to_string(::getpid()));
   const fs::path tree = root / "photos";
   for (std::size_t i = 0; i < files; ++i) {
-    const fs::path folder = tree / ("folder-" + std::to_string(i / 1000));
-    if (i % 1000 == 0) fs::create_directories(folder);
+    const fs::path folder = tree / ("folder-" + std::to_string(i / files_per_folder));
+    if (i % files_per_folder == 0) fs::create_directories(folder);
     std::ofstream(folder / ("file-" + std::to_string(i) + ".jpg")) << "x";
   }
-  std::printf("tree of %zu files; peak memory before planning: %.1f MiB\n", files, peak_mib());
+  std::printf("tree of %zu files in %zu folders; peak memory before planning: %.1f MiB\n", files, folders,
+              peak_mib());
 
   UploadPlanOptions options;
   options.bucket = "bucket";
@@ -53,8 +85,8 @@
     std::fprintf(stderr, "planning failed: %s\n", plan.error().message.c_str());
     return 1;
   }
-  std::printf("planned %zu jobs in %.1f ms; peak memory: %.1f MiB\n", plan->jobs.size(), ms(Clock::now() - started),
-              peak_mib());
+  std::printf("planned %zu jobs from %llu folder listings in %.1f ms; peak memory: %.1f MiB\n", plan->jobs.size(),
+              static_cast<unsigned long long>(plan->stats.folders), ms(Clock::now() - started), peak_mib());
 
   TransferManagerOptions manager_options;
   manager_options.executor = std::make_shared<HoldingExecutor>();
